The knight benchmark times the frame's logic alone only with the skeletons at their cap, so that figure has nothing to be compared with. Also time the logic in the desert without skeletons, so their share of the step's cost can be read off. The existing benchmark must keep its name.

The file measures two things: a whole frame including drawing, and the frame's logic alone. The header comment says the whole frame has a reference, the same desert with no skeleton, and BM_KnightFrameNoSkeletons provides it. The logic has no such partner. BM_KnightStepAtTheCap builds Desert desert(true) and times desert.frame(), so its result mixes the cost of the skeletons with everything the step does anyway, such as the clock, the physics stage and the knight's own hooks. If that time grows, nothing here tells whether the skeletons or the base cost grew.

BM_KnightFrameNoSkeletons cannot stand in as the reference, because it times the drawing as well. Subtracting it from the step at the cap would compare two different kinds of work. What is needed is the same loop over the same desert with only the skeletons flag changed. I therefore move the body of BM_KnightStepAtTheCap into a helper, runSteps, which takes that flag, and let two short benchmarks call it. With one shared loop the two measurements cannot drift apart.

Google Benchmark could also pass the flag as an argument, with Arg(0) and Arg(1). That would append the argument to the reported name, so BM_KnightStepAtTheCap would no longer match earlier results or filters anchored to the whole name. Separate functions keep the name, and the one at the cap still builds Desert with true and runs the same loop. The new benchmark is called BM_KnightStepNoSkeletons and also reports in milliseconds.

Today the step is run only with true, where the skeletons counter should read the cap of 25 that the header gives. With the new benchmark the flag is also false, and the counter should read 0. That counter is the thing to check on a run, since any other value would make the reference meaningless. The false case probably leaves out the spawner too, so the difference covers the skeletons plus the spawner's small update. The header comment has to change as well, because it currently gives a reference to the whole frame only.

@@ -1,7 +1,7 @@
 // The knight's desert with the spawner at its cap of 25 skeletons, a few of them chasing and
 // striking the knight who walks to and fro: one whole frame (physics, every hook, the 3D frame with
-// the minimap at 960 x 540), the same frame in the same desert with no skeleton as its reference,
-// and the frame's logic alone.
+// the minimap at 960 x 540) and the frame's logic alone (no drawing), each beside the same work in
+// the same desert with no skeleton as its reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,12 +70,21 @@
 }
 BENCHMARK(BM_KnightFrameNoSkeletons)->Unit(benchmark::kMillisecond);
 
-// The frame's logic alone (no drawing), at the cap.
-void BM_KnightStepAtTheCap(benchmark::State& state) {
-  Desert desert(true);
+// The frame's logic alone (no drawing).
+void runSteps(benchmark::State& state, bool skeletons) {
+  Desert desert(skeletons);
   for (auto _ : state) desert.frame();
   state.counters["skeletons"] = desert.skeletons();
 }
+
+void BM_KnightStepAtTheCap(benchmark::State& state) {
+  runSteps(state, true);
+}
 BENCHMARK(BM_KnightStepAtTheCap)->Unit(benchmark::kMillisecond);
 
+void BM_KnightStepNoSkeletons(benchmark::State& state) {
+  runSteps(state, false);
+}
+BENCHMARK(BM_KnightStepNoSkeletons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
